The tests for OpenedFile exercise only files that it opened itself. A file that arrives already open, together with the size it had, is not checked. Cover that case: its reported size, where reads stop if the file is longer by now, and that its descriptor is closed in the end.

OpenedFile has two ways in. One is open, which takes a path. The other is adopt, which takes a Descriptor and a size for a regular file that another process has opened. The comment at the top of these tests says that each test opens its files through OpenedFile::open, so adopt has no check here. The difference matters because open can take the size itself, while adopt has to rely on the number it is given. If adopt mixed that number up or lost track of the descriptor, these tests would still pass.

The most telling input is a size smaller than the file. The neighbouring growth test already does this for open: a file holds "abc" when it is opened, truncate extends it to 10 bytes, and a read of 10 bytes from offset 0 still gives "abc". For adopt I need no truncate, because I choose the size myself. I write "0123456789", open it with a plain ::open and hand it over with size 4. Then size() should be 4, and a read of 10 bytes from offset 0 should give "0123". If the full file length were used instead, the read would give all ten digits. I cannot confirm adopt's body from here, but its contract speaks of the size the file had, so a file that has grown since should be accepted.

Ownership is the other half. Descriptor closes its number on destruction, and adopt takes the Descriptor by value, so the adopted file should close it when it goes away. I keep the raw number outside an inner scope and expect F_GETFD to return -1 on it afterwards. A second process passing the descriptor over a socket would be closer to real use, but it would mostly test the passing. A descriptor opened in the test itself reaches the same entry point with far less machinery.

I require the raw ::open to succeed first, so a failure there is not mistaken for a refusal by adopt. I leave out an invalid descriptor and a size beyond maxSize, because the declaration does not say what adopt does with them. The comment at the top also has to mention the second way in, since it would otherwise be wrong about how the tests get their files.

@@ -1,8 +1,9 @@
 /*
  * Checks that OpenedFile::open accepts only readable regular files and that the ByteSource it
  * returns reads bytes by position. Each test builds its files in a fresh temporary folder, opens
- * them through OpenedFile::open and reads through readAt below. The cases cover reads in any order
- * and past the end, files cut or grown after opening, links and non-UTF-8 names, paths longer than
+ * them through OpenedFile::open, or hands an open descriptor to OpenedFile::adopt, and reads
+ * through readAt below. The cases cover reads in any order and past the end, files cut or grown
+ * after opening, handed-over files, links and non-UTF-8 names, paths longer than
  * PATH_MAX, non-regular files, missing read permission, the maxSize limit and closing on
  * destruction. open returns something testable as a boolean, and it is empty whenever the file is
  * refused.
@@ -83,6 +84,22 @@
     // The file now has 10 bytes, the last 7 of them zero, but only the 3 that were there at open
     // are read, so reads stop at the size taken when the file was opened.
     CHECK(readAt(*file, 0, 10) == "abc");
+}
+
+TEST_CASE("a file that was handed over has the size it came with, and is closed in the end")
+{
+    TemporaryFolder const folder;
+    auto const url = folder.file("a.jpg", "0123456789");
+    int const handedOver = ::open(url.cString(), O_RDONLY | O_CLOEXEC);
+    REQUIRE(handedOver >= 0);
+    {
+        // Only 4 of the 10 bytes are announced, as though the file had grown on its way here.
+        auto const file = OpenedFile::adopt(Descriptor(handedOver), 4);
+        REQUIRE(file);
+        CHECK(file->size() == 4);
+        CHECK(readAt(*file, 0, 10) == "0123");
+    }
+    CHECK(::fcntl(handedOver, F_GETFD) == -1);
 }
 
 TEST_CASE("links are followed, and names need not be UTF-8")
